Handling a window or mouse event while the show runs costs more than it should. To decide whether an event belongs to a cover, we make one SDL call per live cover until one matches. An exposed cover then goes through the list again, and that search carries on after its match. Checking the monitors also allocates a temporary list each time there is a monitor to cover, even if nothing has changed. Please make these checks cheaper, since they run beside the animation. Which covers are matched, repainted, created or taken away must stay exactly the same.

The work to reduce is the bookkeeping around events. Both the backend and the platform code ask `Covers` whether an event's window is one of ours, for mouse buttons and for window events, and they call `Repaint` when a cover is exposed. None of these calls is expensive alone, but they probably share a thread with the drawing, so work that answers nothing is worth removing.

Today `Covers` walks `covers_` and calls `SDL_GetWindowID` on every entry with a window until one id equals `window_id`. The worst case is the one where the event belongs to the show's window, because then no entry matches and the whole list is walked. `Repaint` repeats the same search and has no exit at all. After it has found its cover and called `Paint`, it still asks SDL for the id of every cover that follows.

The direction of the lookup is what makes this wasteful. The event carries one id, yet the code translates every window into an id to compare with it. Translating the id into a window once, with `SDL_GetWindowFromID`, leaves only pointer comparisons for the list. SDL does search its own windows inside that call, but this is one library call in place of one per cover. Keeping the id in each entry would avoid even that, but `Cover` is declared in the header, and the gain does not justify widening the struct.

The reversed lookup has one trap. An entry whose cover was taken away keeps a null `window`, and `SDL_GetWindowFromID` returns null for an id it does not know. Comparing the two directly would make an unknown id match a removed cover, so both functions have to return before the search when the lookup gives null. I also want them to return first when `covers_` is empty. The present loops make no SDL call in that case, and a plain window or a single monitor should not start paying for one.

With three live covers and a button press in the show's window, the present `Covers` makes three `SDL_GetWindowID` calls and returns false. The new one makes a single `SDL_GetWindowFromID` call, compares three pointers and returns false as well. If the second of those covers is exposed, the present code makes two calls in `Covers` and three in `Repaint`, five in total. The new code makes one in each. The cover is painted once either way, provided no copy draws in it.

`Repaint` can stop at the first match because each entry stands for a window of its own, so a second match would not mean anything. The `drawn_by_copy` test then applies to the entry that was found, and a cover in which a copy draws is left alone as before. I prefer to write the two short searches separately rather than share a member function, since that would need a declaration in the header.

`FollowMonitors` has a different cost. It first copies every monitor that differs from `shown` into `displays`, which allocates as soon as there is one such monitor, and it does so even when the covers already fit. Both later loops only read that copy, so the filter can be applied where the rectangles are used. Both inner loops also run to their end after a match: the `||` skips the call to `Same`, but not the remaining iterations.

The filter has to survive exactly in the pass that removes covers. A cover stays today only if its bounds equal a monitor that is not `shown`. Since `Same` is plain equality of four fields, that is equivalent to the cover's bounds differing from `shown` and being present in `monitors`. Dropping the first half would keep a cover on the monitor that the show now occupies. In the pass that adds covers, skipping a monitor equal to `shown` visits the others in the same order as `displays` did, so new entries keep their positions. That matters because callers address covers by index.

Take the show at 0,0 with 1920x1080 and covers of the same size at 1920,0 and 3840,0, with the monitors unchanged. The present code fills `displays` with two rectangles, matches both covers and returns false. The new code matches the same two covers directly in `monitors` and also returns false, without allocating. It does compare a few more rectangles, because the show's own rectangle is no longer filtered out beforehand. Most of those comparisons end at the first differing coordinate, so I accept them in exchange for the allocation.

Tests should pin down results rather than call counts. An unknown id must not be covered, particularly after a cover has been taken away, and an exposed cover must turn black unless a copy draws in it. For monitors, the useful cases are an unchanged set returning false, a cover removed when the show's window takes over its bounds, and two mirrored monitors sharing one cover. The last case works because the search over `covers_` still runs anew for each monitor and therefore includes entries appended earlier in the same pass.

@@ -7,6 +7,7 @@
  */
 #include "sdl_cover_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sdl_window.h"
@@ -18,6 +19,11 @@
 
 bool Same(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool Contains(const std::vector<SDL_Rect>& rects, const SDL_Rect& wanted) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const SDL_Rect& rect) { return Same(rect, wanted); });
 }
 
 SDL_Rect BoundsOf(SDL_Window* window) {
@@ -54,49 +60,46 @@
 }
 
 bool CoverWindows::Covers(Uint32 window_id) const {
-  for (const Cover& cover : covers_) {
-    if (cover.window != nullptr && SDL_GetWindowID(cover.window) == window_id) return true;
-  }
-  return false;
+  if (covers_.empty()) return false;
+  // SDL is asked once, for the event's window, and not for the id of every cover.
+  const SDL_Window* window = SDL_GetWindowFromID(window_id);
+  if (window == nullptr) return false;  // or it would match a cover taken away
+  return std::any_of(covers_.begin(), covers_.end(),
+                     [&](const Cover& cover) { return cover.window == window; });
 }
 
 void CoverWindows::Repaint(Uint32 window_id) {
-  for (Cover& cover : covers_) {
-    if (cover.window != nullptr && SDL_GetWindowID(cover.window) == window_id &&
-        !cover.drawn_by_copy) {
-      Paint(cover);
-    }
-  }
+  if (covers_.empty()) return;
+  const SDL_Window* window = SDL_GetWindowFromID(window_id);
+  if (window == nullptr) return;  // as in Covers
+  const auto cover = std::find_if(covers_.begin(), covers_.end(),
+                                  [&](const Cover& each) { return each.window == window; });
+  if (cover != covers_.end() && !cover->drawn_by_copy) Paint(*cover);
 }
 
 bool CoverWindows::FollowMonitors(SDL_Window* show, const std::vector<SDL_Rect>& monitors) {
   const SDL_Rect shown = BoundsOf(show);
-  std::vector<SDL_Rect> displays;
-  for (const SDL_Rect& bounds : monitors) {
-    if (!Same(bounds, shown)) displays.push_back(bounds);
-  }
   bool changed = false;
   // A monitor that changes size counts as one gone and one new: if a cover was made for 1920x1080
   // at 1920,0 and the monitor there is now 1280x720, no rectangle matches, so this loop empties
   // the entry and the next appends another.
   for (Cover& cover : covers_) {
     if (cover.window == nullptr) continue;
-    bool there = false;
-    for (const SDL_Rect& bounds : displays) there = there || Same(bounds, cover.bounds);
-    if (there) continue;
+    // A cover on the monitor that the show itself now fills goes too.
+    if (!Same(cover.bounds, shown) && Contains(monitors, cover.bounds)) continue;
     // Its monitor has gone: the server would show it on what is left.
     WithdrawShowWindow(cover.window);
     SDL_HideWindow(cover.window);
     cover.window = nullptr;
     changed = true;
   }
-  for (const SDL_Rect& bounds : displays) {
-    bool covered = false;
+  for (const SDL_Rect& bounds : monitors) {
+    if (Same(bounds, shown)) continue;  // the show fills that one
     // Covers appended earlier in this pass are searched too, so two mirrored monitors with the
     // same rectangle share one cover.
-    for (const Cover& cover : covers_) {
-      covered = covered || (cover.window != nullptr && Same(bounds, cover.bounds));
-    }
+    const bool covered = std::any_of(covers_.begin(), covers_.end(), [&](const Cover& cover) {
+      return cover.window != nullptr && Same(bounds, cover.bounds);
+    });
     if (covered) continue;
     SDL_Window* window = CreateCover(bounds);
     if (window == nullptr) continue;  // that monitor stays as it is
